When an effect fails a custom-value callback after it has already written part of its answer, the caller gets the error together with that unfinished answer: bytes, text, a comparison order or a made value. Every failed question about a custom value should give its error and the problems found, but no value, so that unfinished data is not mistaken for the effect's real answer.

WithBooks lets ask fill the result, closes the books with End and returns the result as it stands. It looks at result.error nowhere after the callback, so whatever the effect wrote before it failed goes out next to the error. The effect often writes straight into the result: the flatten callback gets result.bytes.data() as its flat_dataPV, and that storage keeps its contents whether the callback succeeds or not. In MakeValue, Collect runs whatever the error, so a handle written by a failing callback probably still ends up as a present value with bytes.

Flattening already half recognises the problem, because it sets present to false when result.error is not PF_Err_NONE. It leaves the bytes in place, though. Suppose the effect announces a size of 16, writes 4 bytes and returns PF_Err_OUT_OF_MEMORY. Today the caller gets that error, present false and probably 16 bytes, most of them never written by the effect. With the new check the caller gets the same error, present false and an empty bytes vector. Similarly, if a comparison writes PF_ArbCompare_EQUAL and then fails, the order today is still EQUAL. Afterwards it is PF_ArbCompare_NOT_EQUAL, the default in CustomComparison.

I could clear the value in each function, but each result type has a different value member, and a callback added later could easily miss the step. WithBooks is where all these results pass through, and a default-constructed Result already means "no value" for each type. So after End, a result with an error is replaced by a fresh one that takes over only error and problems. The template needs no knowledge of bytes, text or order. With that in place, the error test in the flatten assignment is redundant, and present can depend on size > 0 alone.

The order matters. The check has to come after End, because End still needs the run and appends its findings to result.problems; swapping that vector across keeps every line. Collect must also keep running after a failure, since otherwise a handle the effect made would be reported as a leak instead of being taken over and disposed of. Only its bytes are withheld from the caller. Successful calls skip the new branch, and the PF_Err_INVALID_INDEX path returns before it with a result that has no value anyway.

Callers that look only at the value will notice the difference. The timeline, for instance, no longer receives an interpolated value from a callback that reported failure. Tests should use an effect that writes its output and then returns an error, for flatten, print, compare and one of the making callbacks. They should check that the error is unchanged, that the value members hold their defaults, and that a problem such as a value left locked is still listed. For the making callback, they should also check that the handle written before the failure causes no leak line.

@@ -4,9 +4,9 @@
  * effect as locked handles (Lend), sends PF_Cmd_ARBITRARY_CALLBACK (Call), takes any handle the
  * effect made into host ownership, copies its bytes and has the effect dispose of it (Collect),
  * and finally unlocks and disposes of lent handles, gathers problems and adds the run's counts to
- * the effect's ledger (End). WithBooks keeps the Begin, ask, End order and turns away parameters
- * that are no custom value. MakeValue adds the make-then-collect step shared by new, copy,
- * interpolate, unflatten and scan.
+ * the effect's ledger (End). WithBooks keeps the Begin, ask, End order, turns away parameters
+ * that are no custom value, and lets only the error and the problems out when a callback failed.
+ * MakeValue adds the make-then-collect step shared by new, copy, interpolate, unflatten and scan.
  */
 #include "host/engine/custom_values.h"
 
@@ -137,6 +137,14 @@
   ask(run, result);
   // Books are closed whether or not the callback succeeded.
   End(run, result.problems);
+  // What an effect wrote before it failed may be half done, so it is no answer. A fresh result
+  // holds no value, whatever its type; only the error and the problems go over to it.
+  if (result.error != PF_Err_NONE) {
+    Result failed;
+    failed.error = result.error;
+    failed.problems.swap(result.problems);
+    return failed;
+  }
   return result;
 }
 
@@ -159,7 +167,7 @@
     // the handle it makes.
     result.error = CallWith(run, param, function, [&](PF_ArbParamsExtra_u& u) { fill(run, u, &made); });
     // Collected whatever the error, so a handle the effect wrote despite failing is still taken
-    // over and disposed of.
+    // over and disposed of. WithBooks then keeps the bytes of such a value from the caller.
     Collect(run, param, made, result);
   });
 }
@@ -231,8 +239,9 @@
       u.flatten_func_params.buf_sizeLu = size;
       u.flatten_func_params.flat_dataPV = result.bytes.data();
     });
-    // A zero size gives no value, even when both calls succeeded.
-    result.present = result.error == PF_Err_NONE && size > 0;
+    // A zero size gives no value, even when both calls succeeded. If the second one failed,
+    // WithBooks drops the bytes and this mark with them.
+    result.present = size > 0;
   });
 }
 
